In the response handler tests, the answer from another thread can arrive before the wait has even started, so the case may pass without testing an answer to a sent message. Make that answer always follow the send, so the test checks what it claims.

The second block of AnswersFromAnyThreadEndTheWait starts a std::thread that calls handler.msgReceived(0) at once, and only then calls handler.wait. Nothing orders the two threads. If the new thread runs first, the answer is already recorded when wait begins, and the block repeats the situation of the 0x55 block, where an early answer is kept. The expected KResult::Ok comes back in either order, so the test cannot tell which one it exercised.

The natural point to synchronise on is the send. The handler's wait sends the bytes through the service when the length is above 0, and here the length is 2, so MAPI_writeMIDI marks the moment from which a real instrument could answer. A sleep in the answering thread would only make the right order likely, and it would slow every run. A small subclass of FakeMemAPI that releases a QSemaphore in MAPI_writeMIDI gives a firm order and leaves the shared fake alone. It still returns the base's result, so the send succeeds as before.

Take the schedule in which the answering thread runs first. Today msgReceived(0) completes before wait is entered, and wait returns 0. With the semaphore, the same thread finds 0 permits and blocks until the send releases one. Only then does it call msgReceived(0), and wait again returns KResult::Ok. The answer may still land between the send and the actual blocking, which is a legitimate case that the handler has to keep as well.

The block needs its own service object, because the 0x55 block may also send its message and would leave a stale permit on a shared one. The acquisition also needs a limit: if no send ever happened, an unlimited acquire would leave both threads stuck for the day-long time-out. With 60000 ms, the expectation on the acquire fails, the answer is delivered anyway, and the join completes. The expected result of wait stays the same.

@@ -67,6 +67,19 @@
     EXPECT_EQ(api.m_handler, nullptr);
 }
 
+// Signals each message sent, so that a test can answer after the send.
+class SendSignallingMemAPI : public FakeMemAPI
+{
+public:
+    mutable QSemaphore sent;
+
+    KRESULT MAPI_writeMIDI(const void *bytes, int length) const override
+    {
+        sent.release();
+        return FakeMemAPI::MAPI_writeMIDI(bytes, length);
+    }
+};
+
 TEST(ResponseHandler, AnswersFromAnyThreadEndTheWait)
 {
     FakeMemAPI api;
@@ -78,8 +91,13 @@
         EXPECT_EQ(handler.wait(msg, 2, 24 * 3600 * 1000), 0x55);
     }
     {
-        TResponseHandler_KELVA handler(api);
-        std::thread answer([&] { handler.msgReceived(0); });
+        // From another thread, once the message has gone out.
+        SendSignallingMemAPI signalling;
+        TResponseHandler_KELVA handler(signalling);
+        std::thread answer([&] {
+            EXPECT_TRUE(signalling.sent.tryAcquire(1, 60000));
+            handler.msgReceived(0);
+        });
         EXPECT_EQ(handler.wait(msg, 2, 24 * 3600 * 1000), KResult::Ok);
         answer.join();
     }
